When the stand-in fails in this benchmark, the error text always reads "the stand-in did not start". That is the same for a program that could not be run, one that exited or crashed early, and one that ran but stayed silent. It does not say either whether the unmeasured first start failed or a measured one. The text should tell these cases apart, so that a skipped benchmark points to its cause.

`timeToReady` starts the process and waits until `canReadLine` is true. If `waitForReadyRead(30000)` returns false, it returns -1, and that single value is all `run` learns. The call returns false for several different reasons: the program could not be executed, it ended before it printed a line, or 30 seconds passed without new output. `run` turns all of them into the same text, and in the last case that text is wrong, because the process did start. Standard error goes to the null device, so nothing the stand-in writes there helps the reader either.

The `QProcess` object still knows the reason at the moment of failure, but it is destroyed when `timeToReady` returns. The text therefore has to be made inside that function. I keep the negative return value, since both checks in `run` rely on it, and pass the reason out through a `QString &`. Different negative numbers would only move the naming of the cases into `run`, where the exit code and `errorString()` are already gone. Letting standard error through would mix the stand-in's output with the benchmark report, so I leave that as it is.

The order of the checks matters. `FailedToStart` comes first, because such a process is also in the state `NotRunning` and its exit code means nothing. A process that is not in `NotRunning` after a failed wait has run into the time limit. What remains has ended, and `exitStatus()` separates a crash from an ordinary exit. The limit applies to each wait and not to the whole start, so a process that prints half a line gets another 30 seconds. The text for that case therefore speaks of the last 30 seconds and of no whole first line. The limit becomes a constant, so that the wait and the text cannot disagree.

Take a path where no program exists. Today the result is "the stand-in did not start"; with the change it names the path in `kStandIn` and adds the system's reason from `errorString()`. Take a stand-in that rejects an option in `extra` and exits with code 2. Today the text is again the same, while the new one reads "measured start: the stand-in exited with code 2 before its first line". If the unmeasured start on the `shared` folder is the one that fails, the text begins with "unmeasured first start: ", which tells the reader that the measured options were not tried yet.

The path of a successful start keeps its clock, its signal and its returned seconds, so the measured times mean what they meant before. `SkipWithError` gets its text through `qPrintable`, whose temporary lives until the call has ended; the library should keep its own copy of the message. A check by hand should cover a missing program, one that exits at once with a known code, and one that sleeps without printing.

@@ -17,8 +17,22 @@
 
 const QString kStandIn = QStringLiteral(ZARNIK_STANDIN_PATH);
 
-// Seconds until the first line, or a negative number when there was none.
-double timeToReady(const QString &workFolder, const QStringList &extra)
+constexpr int kSilenceMs = 30000; // the longest wait for more output
+
+// Why a process that gave no first line is not ready, as text for the benchmark's report.
+QString whyNotReady(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the stand-in %1 could not be run: %2").arg(kStandIn, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the stand-in runs, but sent no whole first line and nothing in the last %1 s").arg(kSilenceMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the stand-in crashed before its first line");
+    return QStringLiteral("the stand-in exited with code %1 before its first line").arg(process.exitCode());
+}
+
+// Seconds until the first line, or a negative number when there was none; problem then says why.
+double timeToReady(const QString &workFolder, const QStringList &extra, QString &problem)
 {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -26,8 +40,10 @@
     clock.start();
     process.start(kStandIn, QStringList{QStringLiteral("--work-dir"), workFolder} + extra);
     while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(30000))
+        if (!process.waitForReadyRead(kSilenceMs)) {
+            problem = whyNotReady(process);
             return -1;
+        }
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -38,15 +54,16 @@
 void run(benchmark::State &state, bool clean, const QStringList &extra)
 {
     QTemporaryDir shared;
-    if (!clean && timeToReady(shared.path(), {}) < 0) { // the first start, not measured
-        state.SkipWithError("the stand-in did not start");
+    QString problem;
+    if (!clean && timeToReady(shared.path(), {}, problem) < 0) { // the first start, not measured
+        state.SkipWithError(qPrintable(QStringLiteral("unmeasured first start: ") + problem));
         return;
     }
     for (auto _ : state) {
         QTemporaryDir fresh;
-        const double seconds = timeToReady(clean ? fresh.path() : shared.path(), extra);
+        const double seconds = timeToReady(clean ? fresh.path() : shared.path(), extra, problem);
         if (seconds < 0) {
-            state.SkipWithError("the stand-in did not start");
+            state.SkipWithError(qPrintable(QStringLiteral("measured start: ") + problem));
             return;
         }
         state.SetIterationTime(seconds);
